`make_sample_sprites` takes its folder and package names literally. The system looks names up whatever their case, but a game folder that already holds `INTERNET\PIX` or `gscroll.gp` gets a second `Internet/pix` or `GScroll.gp` beside it. Two entries then answer to one name, and the files in the older folder can be hidden.

The tool should write into the folders and over the packages that are already there, whatever their case, and use its own spelling only for what is missing. If a package folder cannot be made, it should name that folder and the reason once, and still write the packages of the other folder.

`Write` builds its target as `folder / (name + ".gp")` and then calls `create_directories` on the parent. On a Linux file system both steps respect case, so `Internet/pix/i_bor0` means exactly that spelling. The rest of the program works differently: `platform/paths.h` states that an existing component is found whatever its case, as on Windows. The tool writes for a reader that uses one naming rule while it applies another itself.

Take a game folder that holds `INTERNET/PIX/I_BOR0.GP`. With the present lines the target for skin 0 is `Internet/pix/i_bor0.gp`. `create_directories` finds no `Internet`, makes `Internet/pix`, and the package lands there. The game folder now has both `INTERNET` and `Internet`. A later lookup of `Internet\pix` probably settles on the exact spelling, and then anything else stored under `INTERNET/PIX` is out of its reach.

With the new lines, the same run walks `Internet/pix` one part at a time. `Internet` is not there as written, so the game folder is listed, `INTERNET` matches and is taken. `pix` becomes `PIX` in the same way, and `i_bor0.gp` becomes `I_BOR0.GP`. The package is written to `INTERNET/PIX/I_BOR0.GP`, and no second folder appears.

The same mismatch exists one level down. If `Interface` has the right case but holds `gscroll.gp`, the present code puts `GScroll.gp` next to it. The matching therefore has to cover the file name as well as the folders, which is why `Write` goes through the same lookup for its last component.

`platform::paths` already has `ResolveInside`, which matches case too, and I considered calling it. It is meant for names from outside: it refuses an empty or relative base, and it refuses a component that is a link leading out of the folder. This tool's names are its own constants. A relative `GAME_FOLDER` works today, and so does an `Interface` that is a link to a folder elsewhere. Using `ResolveInside` would turn those working runs into failures, so it is the wrong tool here.

`ToHostPath` does not fit either. It maps drive paths and paths with a leading separator under the fake root, while the argument here is an ordinary Linux path. A small lookup built from `ListDirectory` and `SameIgnoringCase` keeps the argument's meaning and still shares the program's own definition of equal names, which ignores the case of ASCII letters only.

The exact spelling has to win when it exists. A folder may already hold both `Internet` and `INTERNET`, perhaps from an earlier run of this tool, and `ListDirectory` sorts bytewise, so the upper-case name would come first in a plain scan. Checking the name as written before listing avoids that, and it also means that a folder with the expected names behaves as it does now. I use `symlink_status` for the check so that a link with the exact name counts as present even when its target is missing.

When nothing matches, the lookup gives the name as written. The same holds when the folder cannot be listed, which is the normal case for a folder that does not exist yet. For an empty or missing game folder the walk therefore yields `Internet/pix` and `Interface` unchanged, `create_directories` makes them as before, and the ten packages get the names they have today. `GAME_FOLDER` itself is taken as the user typed it, because its spelling is the user's choice.

Resolving the folder separately from the package also settles what happens on failure. At present `Write` passes an `error_code` to `create_directories` and never looks at it. If the folder cannot be made, `WriteFileAtomic`, which does not create folders, fails in its turn, and the message speaks of the write rather than of the cause. That happens once per package, so four times for `Internet/pix`. With `PackageFolder` the reason from `create_directories` is printed once, along with the folder's path.

Today a failure under one folder does not stop the packages of the other, since `main` gathers the results in `ok`. I want to keep that, so a single early exit from `main` is out. Giving `Internet/pix` and `Interface` a function each lets either one stop at its own missing folder, while `main` still calls both and returns 1 if either fails. Both draw with the first tint, so the tint table moves to namespace scope as `kSkins` with the same values. The frames that are drawn stay the same.

One consequence deserves to be plain. A package that is already there under another case is now replaced, where before it stayed untouched beside the new file. That matches what the tool does when the spelling happens to agree, and it is what writing to that name means under the program's naming rule. The file keeps its existing spelling on disk, because the path handed to `WriteFileAtomic` uses the entry's own name. I state the rule in the comment at the top, next to the usage line.

A test can run the tool on a temporary folder prepared with `INTERNET/PIX/I_BOR0.GP` and `Interface/gscroll.gp`. It should find no `Internet` entry and no `GScroll.gp` afterwards, and both old files should decode as packages, the first with 83 frames and the second with 2. A second case with both `Internet` and `INTERNET` present should see only the exact one change. An empty folder should give the names as spelled in the code.

The failure path can be pinned down by putting a regular file named `INTERNET` in the game folder. The walk takes that entry, `create_directories` cannot make `pix` below it, and the run should end with status 1 and one message for that folder, with the six `Interface` packages written. The new call into `platform::paths` needs that code linked into the tool. `platform/files.h` already includes its header, so it probably is, but the build still has to confirm it.

@@ -6,15 +6,20 @@
 //   Interface\_Slider, _Slider1, GScroll   scroll-bar thumbs
 //   Interface\LongBox, LongBox0, LongBox1  drop-down boxes
 //
+// A folder or package that GAME_FOLDER already holds is used whatever the case of its name, as the
+// system looks names up (platform/paths.h); a missing one is made with the case given here.
+//
 // Usage: make_sample_sprites GAME_FOLDER. Exit status 0, or 1 with a message on error.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "outside/engine_host/gp_format.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 
 namespace {
 
@@ -108,13 +113,72 @@
   return frames;
 }
 
+// The path of the entry `name` in `folder`: the name as written when it is there, else an entry
+// that differs from it only in case, else the name as written, for the caller to make.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+  const fs::path as_written = folder / name;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(as_written, error))) return as_written;
+  const auto entries = platform::files::ListDirectory(folder);
+  if (!entries) return as_written;  // most often a folder that is still to be made
+  for (const std::string& entry : *entries) {
+    if (platform::paths::SameIgnoringCase(entry, name)) return folder / entry;
+  }
+  return as_written;
+}
+
+// The folder `below` (its parts in any case) under `game`, made when it is missing; nullopt, with
+// a message, when it cannot be made.
+std::optional<fs::path> PackageFolder(const fs::path& game, const fs::path& below) {
+  fs::path folder = game;
+  for (const fs::path& part : below) folder = FindEntry(folder, part.string());
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_sample_sprites: cannot make %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Writes the package `name` in `folder`, over the one that is there under that name in any case.
 bool Write(const fs::path& folder, const std::string& name, const std::vector<Frame>& frames) {
-  const fs::path path = folder / (name + ".gp");
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  const fs::path path = FindEntry(folder, name + ".gp");
   auto written = platform::files::WriteFileAtomic(path, engine_host::gp::Encode(frames));
   if (!written) std::fprintf(stderr, "make_sample_sprites: %s\n", written.error().c_str());
   return written.ok();
+}
+
+constexpr Tint kSkins[3] = {{200, 150, 90}, {110, 150, 210}, {120, 190, 120}};
+
+// The skin borders and the table elements.
+bool WriteInternet(const fs::path& game) {
+  const auto folder = PackageFolder(game, "Internet/pix");
+  if (!folder) return false;
+  bool ok = true;
+  for (int skin = 0; skin < 3; ++skin) {
+    ok &= Write(*folder, "i_bor" + std::to_string(skin), SkinBorder(kSkins[skin]));
+  }
+  std::vector<Frame> elements(8, Panel(16, 16, kSkins[0], 60));
+  elements[3] = Make(8, 8, [](int, int) { return Rgb(60, 70, 110); });  // the selected row
+  ok &= Write(*folder, "int_elem", elements);
+  return ok;
+}
+
+// The scroll-bar thumbs and the drop-down boxes.
+bool WriteInterface(const fs::path& game) {
+  const auto folder = PackageFolder(game, "Interface");
+  if (!folder) return false;
+  bool ok = true;
+  const Frame thumb = Panel(12, 24, kSkins[0], 90);
+  for (const char* name : {"_Slider", "_Slider1", "GScroll"}) {
+    ok &= Write(*folder, name, {thumb, Panel(12, 12, kSkins[0], 70)});
+  }
+  for (const char* name : {"LongBox", "LongBox0", "LongBox1"}) {
+    ok &= Write(*folder, name, {Panel(120, 22, kSkins[0], 60), Panel(120, 22, kSkins[0], 80)});
+  }
+  return ok;
 }
 
 }  // namespace
@@ -125,20 +189,7 @@
     return 1;
   }
   const fs::path folder = argv[1];
-  const Tint skins[3] = {{200, 150, 90}, {110, 150, 210}, {120, 190, 120}};
-  bool ok = true;
-  for (int skin = 0; skin < 3; ++skin) {
-    ok &= Write(folder, "Internet/pix/i_bor" + std::to_string(skin), SkinBorder(skins[skin]));
-  }
-  std::vector<Frame> elements(8, Panel(16, 16, skins[0], 60));
-  elements[3] = Make(8, 8, [](int, int) { return Rgb(60, 70, 110); });  // the selected row
-  ok &= Write(folder, "Internet/pix/int_elem", elements);
-  const Frame thumb = Panel(12, 24, skins[0], 90);
-  for (const char* name : {"Interface/_Slider", "Interface/_Slider1", "Interface/GScroll"}) {
-    ok &= Write(folder, name, {thumb, Panel(12, 12, skins[0], 70)});
-  }
-  for (const char* name : {"Interface/LongBox", "Interface/LongBox0", "Interface/LongBox1"}) {
-    ok &= Write(folder, name, {Panel(120, 22, skins[0], 60), Panel(120, 22, skins[0], 80)});
-  }
+  bool ok = WriteInternet(folder);
+  ok &= WriteInterface(folder);
   return ok ? 0 : 1;
 }
